In the user preset tests, most entries in the table of refused files repeat the same valid format and version header before they reach the field that is wrong. That makes it hard to see what each entry is about, and some entries wrap onto a second line. The checks on a preset's choices likewise repeat a cast just to pick a list. Please remove this repetition so that each of these entries shows mainly the fields it is testing. The texts given to the reader, the expected messages and the set of checks must stay exactly as they are.

The table of refused files holds mostly complete JSON texts. From the entry without a name onwards, every text opens with the same two members, `"format":"zemlo-preset"` and `"version":1`, and those members are correct in all of these entries. What an entry tests comes later: a numeric name, an unknown base, a choice of the wrong kind. A reader has to skip the valid header each time to find the bad field, and four of the entries are long enough to wrap.

The second repetition is smaller but of the same sort. `settings.choices` is an array indexed by `OptionKind`, which is a scoped enum, so each access needs `static_cast<size_t>(...)`. The cast appears when `phonePreset` sets its resolution, in the check that a frame rate reads as "30.00", and in three consecutive checks on plain forms. It says nothing about presets, and it pushes the interesting part, the list and its expected value, towards the end of the line.

For the table I want a small function, `presetFile`, that takes the fields following the header and returns the whole object text. It puts `{"format":"zemlo-preset","version":1,` in front of the fields and a closing brace behind them. I pass the fields as raw text, because several entries depend on exact spelling: a duplicate member, an escape with a lone surrogate, a number too large for any integer type. Building the entries from a `UserPreset` and `UserPresetText` could not express a repeated `"name"` or a base given as a string, so a textual helper is the right level.

I also consider putting `"name":"a","base":2702` into the helper, since many entries share that as well. I decide against it. Some entries are about the name or the base, so the helper would need parameters or a way to leave a field out, and the reader would have to work out what the finished file contains. Format and version are the two members that are never at fault in this part of the table, which makes them a clean place to draw the line.

The entries just above, with version 0, version "1" and version 1.5, stay as full literals. Their subject is the header itself, so hiding it would defeat them. This also gives the table a useful reading rule: an entry that spells out its header is about the text as a whole or about the header, and an entry that uses the helper is about something after it.

For the choices I prefer a function that returns the index, `choiceIndex`, over one that returns the choice itself. `phonePreset` writes through a mutable preset, while the tests read through a const `UserPresetRead`, so an accessor returning a reference would need a const and a non-const version. An index works for both, and the expression still shows that the value lives in `settings.choices`. The enum numbers `Resolution` as 0, `FrameRate` as 2 and `Aspect` as 5, and the function passes those numbers through unchanged.

Take the entry with the unknown base. At present its text is `{"format":"zemlo-preset","version":1,"name":"a","base":9999}`. With the helper the argument is `"name":"a","base":9999`, and the header and the brace around it give the same characters in the same order. The expected fragment is still `"base"` in quotes. Because the texts are equal, the trace that is cut to 120 characters also reads as it does now.

The entry with text after the object needs some care. Its input is a complete valid object followed by a space and an `x`, and the expected message contains 多余. If ` x` were passed as part of the fields, it would land inside the closing brace and test a different syntax error. So I append it to the helper's result: `presetFile(...) + " x"` gives `{"format":"zemlo-preset","version":1,"name":"a","base":2702} x`, exactly the present input.

The entries assembled from pieces are the other place where a slip is easy. The 61-character name, the 600-character description and the `huge` name each close one raw literal before the generated string and open another after it. Only the outer parts change: the first literal now starts at `"name"`, and the last one ends after `2702`, because the helper supplies the final brace. The lengths stay 61 and 600, past the limits of 60 and 500 that the program declares for names and descriptions, so both entries keep testing what they test now. In the entries with nested choices exactly one brace has to go from the end, since the inner one still closes `"choices"`.

No new test is called for, because the behaviour under test does not move and the existing expectations are the check on this rewrite. A missing or doubled brace would most likely bring back a general syntax message instead of the named field, and the entry would then fail. The thing to verify by eye is that each entry keeps its order, its fields and its expected fragment, including the audio preset with base 200 and its comment.

@@ -45,6 +45,18 @@
     return state;
 }
 
+// Where the choice of one list stands in a preset's settings.choices.
+size_t choiceIndex(OptionKind kind)
+{
+    return static_cast<size_t>(kind);
+}
+
+// The text of a preset file: a valid format and version, then the fields exactly as given.
+std::string presetFile(const std::string& fields)
+{
+    return R"({"format":"zemlo-preset","version":1,)" + fields + "}";
+}
+
 // The preset the store tests share: non-ASCII name and description, one resolution choice and
 // deinterlacing on.
 UserPreset phonePreset()
@@ -53,7 +65,7 @@
     p.name = "手机 720p";
     p.description = "发给手机";
     p.settings.presetCode = 2702;
-    p.settings.choices[static_cast<size_t>(OptionKind::Resolution)] = "320*240";
+    p.settings.choices[choiceIndex(OptionKind::Resolution)] = "320*240";
     p.deinterlace = zemlo::media::TDeinterlaceMode::dmOn;
     return p;
 }
@@ -79,7 +91,7 @@
     const UserPresetRead read = ReadUserPreset(newer);
     ASSERT_TRUE(read.preset) << read.error;
     // A frame rate of "30" is read as the list's entry "30.00".
-    EXPECT_EQ(read.preset->settings.choices[static_cast<size_t>(OptionKind::FrameRate)], "30.00");
+    EXPECT_EQ(read.preset->settings.choices[choiceIndex(OptionKind::FrameRate)], "30.00");
     const std::string written = UserPresetText(*read.preset);
     // The writer puts a space after each colon, so the search must include it.
     EXPECT_NE(written.find(R"("colour": "bt709")"), std::string::npos) << written;
@@ -98,9 +110,9 @@
     const UserPresetRead read = ReadUserPreset(R"({"format":"zemlo-preset","version":1,"name":"x","base":2702,
         "choices":{"resolution":"320x240","frameRate":"25","aspect":null}})");
     ASSERT_TRUE(read.preset) << read.error;
-    EXPECT_EQ(read.preset->settings.choices[static_cast<size_t>(OptionKind::Resolution)], "320*240");
-    EXPECT_FALSE(read.preset->settings.choices[static_cast<size_t>(OptionKind::FrameRate)]);
-    EXPECT_FALSE(read.preset->settings.choices[static_cast<size_t>(OptionKind::Aspect)]);
+    EXPECT_EQ(read.preset->settings.choices[choiceIndex(OptionKind::Resolution)], "320*240");
+    EXPECT_FALSE(read.preset->settings.choices[choiceIndex(OptionKind::FrameRate)]);
+    EXPECT_FALSE(read.preset->settings.choices[choiceIndex(OptionKind::Aspect)]);
 }
 
 // Each damaged, truncated, wrong-version or hostile file is refused with a message naming what is
@@ -130,32 +142,28 @@
         {R"({"format":"zemlo-preset","version":0,"name":"a","base":2702})", "\"version\""},
         {R"({"format":"zemlo-preset","version":"1","name":"a","base":2702})", "\"version\""},
         {R"({"format":"zemlo-preset","version":1.5,"name":"a","base":2702})", "\"version\""},
-        {R"({"format":"zemlo-preset","version":1,"base":2702})", "\"name\""},
-        {R"({"format":"zemlo-preset","version":1,"name":42,"base":2702})", "\"name\""},
-        {R"({"format":"zemlo-preset","version":1,"name":"  ","base":2702})", "\"name\""},
-        {R"({"format":"zemlo-preset","version":1,"name":"a\nb","base":2702})", "\"name\""},
-        {R"({"format":"zemlo-preset","version":1,"name":")" + huge + R"(","base":2702})", "太大"},
-        {R"({"format":"zemlo-preset","version":1,"name":")" + std::string(61, 'n') + R"(","base":2702})", "\"name\""},
-        {R"({"format":"zemlo-preset","version":1,"name":"a","description":")" + std::string(600, 'd') + R"(","base":2702})",
-         "\"description\""},
-        {R"({"format":"zemlo-preset","version":1,"name":"a","description":["x"],"base":2702})", "\"description\""},
-        {R"({"format":"zemlo-preset","version":1,"name":"a"})", "\"base\""},
-        {R"({"format":"zemlo-preset","version":1,"name":"a","base":9999})", "\"base\""},
-        {R"({"format":"zemlo-preset","version":1,"name":"a","base":-1})", "\"base\""},
-        {R"({"format":"zemlo-preset","version":1,"name":"a","base":99999999999999999999999})", "\"base\""},
-        {R"({"format":"zemlo-preset","version":1,"name":"a","base":"2702"})", "\"base\""},
-        {R"({"format":"zemlo-preset","version":1,"name":"a","base":2702,"choices":[]})", "\"choices\""},
-        {R"({"format":"zemlo-preset","version":1,"name":"a","base":2702,"choices":{"resolution":7}})",
-         "\"choices.resolution\""},
-        {R"({"format":"zemlo-preset","version":1,"name":"a","base":2702,"choices":{"frameRate":"12345"}})",
-         "\"choices.frameRate\""},
+        {presetFile(R"("base":2702)"), "\"name\""},
+        {presetFile(R"("name":42,"base":2702)"), "\"name\""},
+        {presetFile(R"("name":"  ","base":2702)"), "\"name\""},
+        {presetFile(R"("name":"a\nb","base":2702)"), "\"name\""},
+        {presetFile(R"("name":")" + huge + R"(","base":2702)"), "太大"},
+        {presetFile(R"("name":")" + std::string(61, 'n') + R"(","base":2702)"), "\"name\""},
+        {presetFile(R"("name":"a","description":")" + std::string(600, 'd') + R"(","base":2702)"), "\"description\""},
+        {presetFile(R"("name":"a","description":["x"],"base":2702)"), "\"description\""},
+        {presetFile(R"("name":"a")"), "\"base\""},
+        {presetFile(R"("name":"a","base":9999)"), "\"base\""},
+        {presetFile(R"("name":"a","base":-1)"), "\"base\""},
+        {presetFile(R"("name":"a","base":99999999999999999999999)"), "\"base\""},
+        {presetFile(R"("name":"a","base":"2702")"), "\"base\""},
+        {presetFile(R"("name":"a","base":2702,"choices":[])"), "\"choices\""},
+        {presetFile(R"("name":"a","base":2702,"choices":{"resolution":7})"), "\"choices.resolution\""},
+        {presetFile(R"("name":"a","base":2702,"choices":{"frameRate":"12345"})"), "\"choices.frameRate\""},
         // An audio preset writes no video: a picture size is no choice of it.
-        {R"({"format":"zemlo-preset","version":1,"name":"a","base":200,"choices":{"resolution":"1280*720"}})",
-         "\"choices.resolution\""},
-        {R"({"format":"zemlo-preset","version":1,"name":"a","base":2702,"deinterlace":"sometimes"})", "\"deinterlace\""},
-        {R"({"format":"zemlo-preset","version":1,"name":"a","name":"b","base":2702})", "两次"},
-        {R"({"format":"zemlo-preset","version":1,"name":"a\ud800","base":2702})", "转义"},
-        {R"({"format":"zemlo-preset","version":1,"name":"a","base":2702} x)", "多余"},
+        {presetFile(R"("name":"a","base":200,"choices":{"resolution":"1280*720"})"), "\"choices.resolution\""},
+        {presetFile(R"("name":"a","base":2702,"deinterlace":"sometimes")"), "\"deinterlace\""},
+        {presetFile(R"("name":"a","name":"b","base":2702)"), "两次"},
+        {presetFile(R"("name":"a\ud800","base":2702)"), "转义"},
+        {presetFile(R"("name":"a","base":2702)") + " x", "多余"},
     };
     // No preset may come back and the error must hold the named fragment; the trace is cut to 120
     // characters because of the huge case.
